Test cases whose input is plain text, such as a hash of "abc", a password or a key-derivation label, have to be stored in hex in our vector files before a test can fetch them as bytes. That makes them hard to check against the published text.

Fetching an attribute as bytes should also accept a value in double quotes and return the characters between the quotes. A backslash should escape a quote or a backslash, and \xNN should give an arbitrary byte. Malformed quoted text must fail with an error. Hex values and the raw text of an attribute stay as they are.

`TVectorCase::Bytes` has a single line of work today: it takes `Text(name)` and hands it to `FromHex`. Hex is therefore the one notation it understands. That suits keys and digests, but many published cases give the input as readable text, and whoever adds such a case has to convert it by hand. A slip in that conversion shows up as a failing digest, and the hex in the vector file does not tell the reader which text was meant.

A value in double quotes is a natural second notation, because it cannot collide with the first. A double quote is not a hex digit, and `Bytes` is documented to throw on bad hex, so no value that a test fetches successfully through `Bytes` can start with a quote. The first character is enough to choose the form. No flag is needed, and the tests that call `Bytes`, such as the cipher test that passes `v.Bytes("Key")` to `SetKey`, need no change.

I considered teaching `FromHex` the quoted form, since `Bytes` ends there anyway. However, other tests call `FromHex` directly on packet payloads and on trimmed command output, where a quote is a mistake that should still be refused. Another option is to decode while the file is parsed, but then `Text` would return something different from what the file says, and `Bytes` could no longer tell text from hex. Decoding the value `abc` after its quotes are gone would be ambiguous with hex input. So the choice belongs in `Bytes`, with the decoding in a local helper, `FromQuoted`.

The parser already delivers what the helper needs. It cuts the line at `eq` and calls `Trim` on the part after it, so blanks around the value go away while blanks between the quotes survive. For the line `Msg = " a "` the stored value is the five characters `" a "`, quotes included, and `Bytes` now returns 20 61 20. An unquoted value has no way to keep such blanks. I note this next to the `Set` call, because the quotes staying in the stored value is deliberate.

Take the line `Msg = "abc"`. Under the present lines `Bytes("Msg")` passes all five characters, including both quotes, to `FromHex`, which has to refuse them as odd-length hex. Under the new lines the value starts with a quote, `FromQuoted` strips the first and last characters, and the result is the three bytes 61 62 63. A value such as `616263` does not start with a quote, so it still goes to `FromHex` exactly as before and gives the same three bytes.

Text needs a small set of escapes. A quote inside the text must be written `\"`, which in turn requires `\\` for the backslash. `\xNN` covers bytes that cannot be typed, including zero and line ends, so I leave out separate letters for newline or tab. The two digits after `\x` go through `FromHex`, so hex digits keep one definition. The length check before that call matters: `"\x4"` has only one digit left and must be an error, not a short read.

The other malformed forms should fail too, since a vector that is silently misread is worse than one that stops the test. A lone `"` or a missing closing quote is reported as unterminated. A bare quote in the middle, as in `"a"b"`, is refused, and so is an unknown escape. The value `"abc\"` deserves attention: its last quote is escaped, so what remains after stripping ends in a backslash with nothing behind it, and this ends in the bad escape error. All of these are `std::runtime_error`. The empty text `""` is valid and gives no bytes.

A test should pin down `"abc"`, the inner blanks, both character escapes, `\x00` in the middle of a text, and `""`. It should also check that each malformed form throws, that `Text` still returns the quotes, and that a hex value gives the same bytes as before. Because `Bytes` still fetches through `Text`, a quoted attribute also counts as read, and one check on `Unread` can confirm that.

@@ -3,7 +3,8 @@
  * and hex. ReadVectorFile loads a whole file and passes it to ParseVectors, which fills a
  * TVectorCase through Set and appends it when a blank line, a section line or the end of the text
  * closes it. Tests then fetch values through Text, Bytes or Number; the latter two go through
- * Text, so FRead holds the names fetched and Unread returns the rest of FOrder.
+ * Text, so FRead holds the names fetched and Unread returns the rest of FOrder. Bytes takes a
+ * value that starts with a double quote as text and any other value as hex.
  */
 #include "tests/support/VectorFile.h"
 
@@ -23,6 +24,37 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The bytes of a value written as text in double quotes. Inside the quotes, a backslash before a
+// quote or another backslash stands for that character, and \xNN stands for the byte NN in hex.
+std::vector<uint8_t> FromQuoted(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.back() != '"') {
+        throw std::runtime_error("unterminated text: " + std::string(quoted));
+    }
+    const std::string_view text = quoted.substr(1, quoted.size() - 2);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            throw std::runtime_error("unescaped quote in text: " + std::string(quoted));
+        }
+        if (text[i] != '\\') {
+            out.push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        ++i;
+        // Nothing follows the backslash when the closing quote itself is escaped: "abc\".
+        const char escape = i < text.size() ? text[i] : '\0';
+        if (escape == '"' || escape == '\\') {
+            out.push_back(static_cast<uint8_t>(escape));
+        } else if (escape == 'x' && text.size() - i > 2) {
+            out.push_back(FromHex(text.substr(i + 1, 2)).front());
+            i += 2;
+        } else {
+            throw std::runtime_error("bad escape in text: " + std::string(quoted));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,7 +70,12 @@
 }
 
 std::vector<uint8_t> TVectorCase::Bytes(const std::string& name) const {
-    return FromHex(Text(name));
+    const std::string& value = Text(name);
+    // A quote is not a hex digit, so the first character settles which form the value has.
+    if (!value.empty() && value.front() == '"') {
+        return FromQuoted(value);
+    }
+    return FromHex(value);
 }
 
 long long TVectorCase::Number(const std::string& name) const {
@@ -115,6 +152,8 @@
             current.Line = lineNumber;
             open = true;
         }
+        // A quoted value is stored with its quotes, which also keep the blanks between them from
+        // Trim; Bytes takes the quotes off.
         current.Set(std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1))));
         if (end == text.size()) {
             break;
